The letters Ё and ё are left out when Russian text changes case or is transliterated. ToupperDos and TolowerDos skip them in code page 866, and UPCASE and DOWNCASE skip them in code page 1251, so Downcase does too. GetPseudoRusSymbol and GeneratePseudoRussian pass them through as raw bytes above 127. A word with ё therefore comes out in mixed case or half transliterated. The two letters should change case like other Russian letters in these functions, and both should transliterate to "e". Upcase, GetUpRusSymbol and GetDnRusSymbol keep to their 32 documented letters. Results for other bytes must stay the same.

The four case functions decide by byte ranges. ToupperDos moves 'a' to 'z' and 160 to 175 down by 32, and 224 to 239 down by 80. TolowerDos does the reverse for 'A' to 'Z', 128 to 143 and 144 to 159. These ranges cover the run from А to я, but in code page 866 Ё is byte 240 and ё is byte 241, just past the last range. Neither function touches them.

Code page 1251 has the same gap in another position. DOWNCASE accepts 192 to 223 and the Latin capitals, and UPCASE accepts everything from 224 up and the Latin small letters. Ё is 168 and ё is 184 there, both below 192, so both functions return them unchanged. The header describes this pair as the case of Russian and Latin letters and gives the positions of Ё and ё among the Russian letters, so I treat this as a defect and not as a choice.

GetPseudoRusSymbol fails for a related reason. It walks the 32 small letters of the table and compares the byte with each letter and with its UPCASE form. Ё is not in that table, so the loop finds nothing and the function returns the raw byte. A caller that wants Latin output still receives a byte above 127.

The word "ёлка" shows the effect. In code page 866 it is 241, 171, 170, 160, and ToupperDos gives 241, 139, 138, 128 today: three capitals after a small ё. With the new maps the result is 240, 139, 138, 128. In code page 1251 the word "ЁЛКА" is 168, 203, 202, 192. DOWNCASE turns it into 168, 235, 234, 224 today, and into 184, 235, 234, 224 afterwards.

The smallest repair would be one more branch in each of the four functions, with two literal byte numbers in each. That works, but it repeats one fact, that Ё and ё are a pair, in four places with two different encodings. The missing branch is exactly how these range lists went wrong, so I prefer to state the pair once, in terms of characters.

The code already has what this needs. WinChar gives the character behind a code page 1251 byte, and kDosToWin and kWinToDos are computed at compile time by searching for a character. I follow the same pattern: UpperChar and LowerChar work on Unicode values, and CaseMap builds a byte map for one code page by finding the byte that holds the folded character. For code page 866 I need a constexpr counterpart of WinChar, so DosChar takes over the expression in DosCharCode, and DosCharCode calls it. Its answers do not change.

The existing results have to survive this move, so I check the ranges. In code page 866 the bytes 160 to 175 stand for 0x0430 to 0x043F, whose capitals are found at 128 to 143, which is the old step of 32. The bytes 224 to 239 stand for 0x0440 to 0x044F, whose capitals are at 144 to 159, which is the old step of 80. In code page 1251 the run is unbroken, so the step of 32 stays the same for 192 to 255.

Bytes that are not letters also need care. CaseMap starts each entry as the byte itself and only searches when the folded character differs. The box-drawing bytes, which DosChar answers with 127, therefore stay as they are instead of collapsing into the first byte that holds 127. The unassigned byte 0x98 in code page 1251 has the character 0, which does not fold, so it stays 0x98. Code page 1251 also has other Cyrillic letters, such as 0x0404 and 0x0454. The functions are meant for Russian and Latin letters, so UpperChar and LowerChar leave those alone, as today.

ToupperDos and TolowerDos work in place up to the terminating zero and return their argument, null included. MapInPlace keeps that contract. Since the case maps send no other byte to zero, the text cannot be cut short by the translation. Indexing goes through uint8_t, for the same reason that MapBytes gives: a plain char may be signed, and a byte above 127 would then be a negative index.

For transliteration I lower the byte with DOWNCASE first and then search the small letters only. This is equivalent for the 32 table letters, because each capital from 192 to 223 becomes its small partner. A Latin capital becomes a small Latin letter that the table does not contain, so the function falls through and returns the original c, not the lowered one. Ё and ё both lower to ё, which gets its own answer.

That answer is 'e', the Latin letter that е already gets. The scheme gives one small Latin letter or "_" per Russian letter and is not reversible, so sharing a letter fits it, and the length of the text stays the same. As a result "ёлка" in code page 1251 becomes "elka", where today it becomes byte 184 followed by "lka". I do not put Ё into the letter tables: the header promises 32 letters without Ё, and the position of a letter links the tables.

Upcase stays apart on purpose. It goes through GetUpRusSymbol, and the header promises that only the 32 small Russian letters of the table change. Widening it would break a documented contract, so it leaves ё alone, just as it leaves Latin letters alone. The comment in Upcase explains how it differs from Downcase, and it should now mention Ё as well, because DOWNCASE folds that letter from now on.

One caller deserves a check. TextUtils.cpp passes single bytes through DOWNCASE and uses the result as a uint8_t, so it will see 184 where it saw 168. That is the intended folding for code page 1251 text, but if that code feeds bytes of some other encoding or keeps the results, the difference matters there. GetPseudoRusSymbol is only affected in the way described above.

Tests should pin the two pairs in both directions: 240 and 241 through the DOS functions, 168 and 184 through UPCASE and DOWNCASE. A loop over all 256 byte values, comparing with the old ranges except for these two letters, would guard everything else, including bytes 176 to 223 of code page 866. For transliteration, both cases of Ё should give 'e', while 'A' should still come back as 'A'. The pairs are also cheap to assert at compile time, next to the maps, so I state them there.

@@ -3,8 +3,9 @@
  * the case of letters in either code page. The tables are computed at compile time: kDosHigh and
  * WinChar give the character behind a byte, and kDosToWin and kWinToDos come from searching one
  * for the characters of the other. MapBytes applies such a map one byte for one byte, so lengths
- * stay equal. Case changes work by arithmetic on byte ranges or by position in the paired letter
- * tables.
+ * stay equal. Case changes work by further maps of the same kind, computed from the case of the
+ * character behind each byte, or by position in the paired letter tables. Those tables hold no Ё,
+ * so only the maps change its case.
  */
 #include "QolnLib/services/CodePages.h"
 
@@ -61,8 +62,11 @@
 
 constexpr uint16_t WinChar(int b) { return b < 128 ? uint16_t(b) : b < 192 ? kWinHigh[b - 128] : uint16_t(0x0410 + (b - 192)); }
 
-// A byte of one code page to the byte of the other that means the same
-// character; "?" where the other has none.
+constexpr uint16_t DosChar(int b) { return b < 128 ? uint16_t(b) : kDosHigh[b - 128]; }
+
+// One answer for every byte value. Between the code pages a byte goes to the
+// byte of the other that means the same character, "?" where the other has
+// none; a case map stays within one code page and keeps what is no letter.
 using ByteMap = std::array<char, 256>;
 
 constexpr ByteMap kDosToWin = [] {
@@ -103,6 +107,52 @@
   return m;
 }();
 
+// The capital of a small Latin or Russian letter, as Unicode values; any other
+// character unchanged. In Unicode, as in both code pages, Ё and ё lie outside
+// the run А..я and are a pair of their own.
+constexpr uint16_t UpperChar(uint16_t c) {
+  if (c >= 'a' && c <= 'z') return uint16_t(c - 32);
+  if (c >= 0x0430 && c <= 0x044F) return uint16_t(c - 32);
+  if (c == 0x0451) return 0x0401;
+  return c;
+}
+
+// The reverse: the small letter of a capital.
+constexpr uint16_t LowerChar(uint16_t c) {
+  if (c >= 'A' && c <= 'Z') return uint16_t(c + 32);
+  if (c >= 0x0410 && c <= 0x042F) return uint16_t(c + 32);
+  if (c == 0x0401) return 0x0451;
+  return c;
+}
+
+// The case map of one code page: charOf gives the character behind a byte,
+// foldChar its other case.
+constexpr ByteMap CaseMap(uint16_t (*charOf)(int), uint16_t (*foldChar)(uint16_t)) {
+  ByteMap m{};
+  for (int b = 0; b < 256; ++b) {
+    m[b] = char(b);
+    const uint16_t c = charOf(b);
+    const uint16_t folded = foldChar(c);
+    // Without this the box-drawing bytes, which all hold 127, would become byte 127.
+    if (folded == c) continue;
+    for (int i = 0; i < 256; ++i)
+      if (charOf(i) == folded) {
+        m[b] = char(i);
+        break;
+      }
+  }
+  return m;
+}
+
+constexpr ByteMap kDosUpper = CaseMap(DosChar, UpperChar);
+constexpr ByteMap kDosLower = CaseMap(DosChar, LowerChar);
+constexpr ByteMap kWinUpper = CaseMap(WinChar, UpperChar);
+constexpr ByteMap kWinLower = CaseMap(WinChar, LowerChar);
+
+// Ё and ё in code page 866 and in code page 1251.
+static_assert(uint8_t(kDosUpper[241]) == 240 && uint8_t(kDosLower[240]) == 241);
+static_assert(uint8_t(kWinUpper[184]) == 168 && uint8_t(kWinLower[168]) == 184);
+
 AnsiString MapBytes(const AnsiString& s, const ByteMap& map) {
   std::string out(s.view());
   // The cast matters: where char is signed, a byte above 127 would otherwise become a negative
@@ -111,41 +161,28 @@
   return AnsiString(std::move(out));
 }
 
+// The same in place over a zero-terminated text; answers s (null stays null).
+// It is meant for the case maps, which give 0 for no other byte than 0, so the
+// text keeps its length.
+char* MapInPlace(char* s, const ByteMap& map) {
+  if (!s) return s;
+  for (char* p = s; *p; ++p) *p = map[uint8_t(*p)];
+  return s;
+}
+
 }  // namespace
 
 const char* const kRusSmallLetters = kSmall.data();
 const char* const kRusCapitalLetters = kCapital.data();
 const char* const kRusLatinLetters = "jcukenghhzh_fyvaproldzejcsmit_bu_";
 
-char* ToupperDos(char* s) {
-  if (!s) return s;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = uint8_t(*p - 32);
-    else if (*p >= 160 && *p <= 175) *p = uint8_t(*p - 32);
-    else if (*p >= 224 && *p <= 239) *p = uint8_t(*p - 80);
-  }
-  return s;
-}
-
-char* TolowerDos(char* s) {
-  if (!s) return s;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = uint8_t(*p + 32);
-    else if (*p >= 128 && *p <= 143) *p = uint8_t(*p + 32);
-    else if (*p >= 144 && *p <= 159) *p = uint8_t(*p + 80);
-  }
-  return s;
-}
-
-char DOWNCASE(unsigned char c) {
-  if ((c >= 192 && c <= 223) || (c >= 'A' && c <= 'Z')) return char(c + 32);
-  return char(c);
-}
-
-char UPCASE(unsigned char c) {
-  if (c >= 224 || (c >= 'a' && c <= 'z')) return char(c - 32);
-  return char(c);
-}
+char* ToupperDos(char* s) { return MapInPlace(s, kDosUpper); }
+
+char* TolowerDos(char* s) { return MapInPlace(s, kDosLower); }
+
+char DOWNCASE(unsigned char c) { return kWinLower[c]; }
+
+char UPCASE(unsigned char c) { return kWinUpper[c]; }
 
 char GetUpRusSymbol(char c) {
   for (int i = 0; i < 32; ++i)
@@ -167,13 +204,13 @@
 
 AnsiString Upcase(const AnsiString& s) {
   std::string out(s.view());
-  // Not the mirror of Downcase: DOWNCASE also folds Latin capitals, while this table lookup leaves
-  // Latin letters alone.
+  // Not the mirror of Downcase: DOWNCASE also folds Latin capitals and Ё, while this table lookup
+  // leaves Latin letters and ё alone.
   for (char& c : out) c = GetUpRusSymbol(c);
   return AnsiString(std::move(out));
 }
 
-uint16_t DosCharCode(unsigned char c) { return c < 128 ? c : kDosHigh[c - 128]; }
+uint16_t DosCharCode(unsigned char c) { return DosChar(c); }
 
 char ToADos(uint16_t code) {
   // The search runs upwards, so code 127 answers byte 127 and not one of the box-drawing bytes
@@ -199,10 +236,14 @@
 }
 
 char GetPseudoRusSymbol(char c) {
-  // Capitals are compared through UPCASE of the small letter, and both cases give the same small
-  // Latin letter. The result cannot be turned back: й and я are both "j".
+  // Capitals are looked up as their small letter, so both cases give the same small Latin letter.
+  // The result cannot be turned back: й and я are both "j".
+  const char lower = DOWNCASE(uint8_t(c));
+  // The letter tables have no place for ё; it shares the Latin letter of е.
+  if (lower == Cp1251Letter(u'ё')) return 'e';
   for (int i = 0; i < 32; ++i)
-    if (kRusSmallLetters[i] == c || UPCASE(uint8_t(kRusSmallLetters[i])) == c) return kRusLatinLetters[i];
+    if (kRusSmallLetters[i] == lower) return kRusLatinLetters[i];
+  // Not `lower`: a Latin capital has to come back as it was.
   return c;
 }
 
